The settings tests never set VARDOK_LANG against a different language stored in the settings file, so a regression in which of the two wins would go unnoticed. Pin down that VARDOK_LANG wins, for `init --force` in both directions and for `check`.

The program chooses its language from VARDOK_LANG first, then from the language setting in the [general] table, then from the user's interface languages, and finally falls back to English. The tests touch the first two sources separately. The `init --force` run passes no environment change and expects the Turkish message and the Turkish sample. The Turkish `check` run sets VARDOK_LANG to "tr" and looks only at the start of the output. Neither makes the two sources disagree, so if a command consulted the setting before the variable, both would probably still pass.

I want the disagreement tested through the built program, because each command has to feed both sources into the choice itself. For `init` I cover both directions. With "tr" in the old file and VARDOK_LANG set to "en", the output must start with "Sample settings written: " and the file must equal the English sample. With "en" in the old file and "tr" in the variable, it must start with "Örnek ayarlar yazıldı: " and the file must equal the Turkish sample. One direction alone would leave a gap: the English case would also pass if `init` ignored both sources and fell back to English.

For `check` I put a [general] table with language "tr" in front of the settings already on disk and run with VARDOK_LANG set to "en". The table can come first or last, since a key written under its own [general] header would not belong to a job. Language is a valid setting, so it should add no problem of its own. I can therefore require exit code 1, an empty error stream and the same output as the earlier result `got`, which should hold the English text. That is stricter than comparing a prefix, and it avoids repeating the messages.

Order matters in the `check` test. The new run has to follow the Turkish one, because with "tr" already in the file, that check could pass even if the variable were ignored. In the `init` test, each run needs the old file written again, since the previous run has replaced it with a sample.

@@ -84,6 +84,20 @@
     // the message and the language of the new sample.
     write_file(config_path(), "[general]\nlanguage = \"tr\"\n");
     auto got = run({"init", "--force"});
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_TRUE(got.out.starts_with("Örnek ayarlar yazıldı: ")) << got.out;
+    EXPECT_EQ(read_file(config_path()), sample_in(i18n::Language::tr));
+
+    // VARDOK_LANG outranks the language of the old file, for the message and for the new sample.
+    // Both directions are run, because English alone could also be the fallback.
+    write_file(config_path(), "[general]\nlanguage = \"tr\"\n");
+    got = run({"init", "--force"}, {{"VARDOK_LANG", "en"}});
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_TRUE(got.out.starts_with("Sample settings written: ")) << got.out;
+    EXPECT_EQ(read_file(config_path()), sample_in(i18n::Language::en));
+
+    write_file(config_path(), "[general]\nlanguage = \"en\"\n");
+    got = run({"init", "--force"}, {{"VARDOK_LANG", "tr"}});
     EXPECT_EQ(got.code, 0) << got.err;
     EXPECT_TRUE(got.out.starts_with("Örnek ayarlar yazıldı: ")) << got.out;
     EXPECT_EQ(read_file(config_path()), sample_in(i18n::Language::tr));
@@ -128,6 +142,14 @@
     const auto turkish = run({"check"}, {{"VARDOK_LANG", "tr"}});
     EXPECT_EQ(turkish.code, 1);
     EXPECT_TRUE(turkish.out.starts_with("HATA   \"bad name\" işi: ad yalnızca harf")) << turkish.out;
+
+    // VARDOK_LANG also outranks the language of the checked file: the same problems come out in the
+    // same English text.
+    write_file(config_path(), "[general]\nlanguage = \"tr\"\n\n" + read_file(config_path()));
+    const auto english = run({"check"}, {{"VARDOK_LANG", "en"}});
+    EXPECT_EQ(english.code, 1);
+    EXPECT_EQ(english.err, "");
+    EXPECT_EQ(english.out, got.out);
 }
 
 TEST_F(Settings, CheckReportsAFileThatCannotBeReadAsAnError) {
